The WAV check lets through files whose format chunk does not describe usable PCM. An extensible header passes whatever coding it names inside, so an A-law sound in that wrapping is accepted although the same sound with a plain header is refused. Floating-point samples pass at sizes other than 32 bits, the frame size is not compared with the channels and bits, and a data chunk too short for one frame counts as sound. The checker should report these four cases, so that a faulty sound is found before the game opens it. Sound PCM files must still pass.

The comment on `checkWav` promises a PCM format chunk and a non-empty data chunk. The code is looser than that promise. It accepts tag 1, tag 3 and tag 0xFFFE alike, then checks channels, rate and bits against fixed ranges and sets `format` to true. Nothing else from the format chunk survives, so the data branch can only ask whether a format came earlier and whether the chunk is empty.

Tag 0xFFFE is the main hole. It does not name a coding at all: it says that the coding is in a longer format chunk, in a 16-byte sub-format identifier at offset 24 of the body. The present test treats the tag as if it meant PCM and does not look further. Take an extensible file with A-law samples: tag 0xFFFE, one channel, 8000 Hz, 8 bits, and 6 in the sub-format. All of its values are within the ranges, so `format` becomes true and the file passes once a data chunk with bytes in it follows. The same samples under a plain tag 6 give "wrong kind: WAV not in PCM". With the new code the sub-format is read, 6 is neither integer nor floating point, and both files get that same sentence.

I resolve the tag before testing it instead of adding a parallel branch for extensible files. Once `tag` holds the sub-format's value, a single test for integer or floating point serves both forms, and so do the checks after it. Dropping 0xFFFE from the accepted tags would be shorter, but it would refuse valid PCM files that happen to use the longer header, and those pass today for good reason.

The identifier is more than its first two bytes. The remaining 14 bytes are fixed for the codings that correspond to ordinary format tags, and a different tail means that the leading two bytes are not such a tag. `wavSubFormat` therefore compares the tail and returns 0 when it differs, which the caller then refuses as not PCM. The identifier ends at byte 40 of the body, so an extensible chunk shorter than that is reported as a short format chunk before anything is read from it. The earlier test that the chunk body lies inside the file probably makes that size sufficient as a bound, since the present reads up to `pos + 23` rest on it in the same way.

Floating point needs one more condition. The range test accepts 8, 16, 24 and 32 bits for every coding, so tag 3 with 16 bits passes, although a WAV float sample is 32 bits wide, or 64, which the range test refuses already. I keep the existing range test as it is and follow it with a test that a float has 32 bits, using the same "out of range" sentence, because the fault is of the same nature.

The block align field at `pos + 20` is not read at all today. For PCM it has to equal channels times bits divided by 8, and a reader that steps through the data by it goes wrong when it does not. A stereo 16-bit file needs 4 there; one that says 2 passes now and will be reported as having a frame size that does not match its channels and bits. This needs its own sentence, since each field alone is within its range and "out of range" would mislead whoever has to repair the file.

Once the frame size is known to be right, the data branch can use it. I replace the `format` flag with `frame`, the bytes of one frame, where 0 means that no format chunk has been seen. This is safe as a marker because at least one channel and at least 8 bits make any accepted frame at least 1 byte. A stereo 16-bit file whose data chunk holds 2 bytes passes today, because 2 is not 0. Under the new test 2 is less than 4, so the answer is "unreadable: WAV without samples". An empty chunk still gets that sentence, because 0 is less than any frame.

I considered demanding that the data be a whole number of frames, and I decide against it. A few stray bytes after thousands of good frames do not stop a sound from playing, and refusing such a file would go beyond the fault at hand. I also leave the average byte rate field alone, as the samples can be read without it.

The callers need no change: `checkPack` still returns a list of problems, and the tool's `main.cpp` simply gets more entries for faulty sounds. What does deserve a look is whether the stand-in sounds of the asset generator carry a correct block align. They probably do, but a wrong value there would now be reported.

Tests should pin both directions. Plain integer PCM, 32-bit float, and extensible files with sub-formats 1 and 3 must give an empty string. The A-law sub-format, an altered identifier tail, an extensible chunk of 18 bytes, a 16-bit float, a block align of 2 for stereo 16-bit, and a data chunk one byte short of a frame must each give their sentence. A data chunk of exactly one frame belongs there too, because it marks the boundary.

@@ -68,9 +68,28 @@
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
 }
 
-// A RIFF WAVE file with a PCM format chunk and a non-empty data chunk inside the file.
+// The sample codings accepted in a WAV, and the tag that leaves the coding to a longer chunk.
+constexpr unsigned kWavInteger = 1;
+constexpr unsigned kWavFloat = 3;
+constexpr unsigned kWavExtensible = 0xFFFE;
+// Bytes of an extensible format chunk's body up to the end of its sub-format identifier.
+constexpr std::uint32_t kWavExtensibleSize = 40;
+
+// The coding named by the sub-format identifier, the 16 bytes at offset 24 of an extensible format
+// chunk's body: two bytes with the tag a plain chunk would have, then 14 bytes that are the same
+// for all such tags. With another tail the first two bytes are no tag, and the answer is 0. The
+// caller must make sure that kWavExtensibleSize bytes are there.
+unsigned wavSubFormat(const unsigned char* body) {
+    static const unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return std::equal(kTail, kTail + 14, body + 26) ? le16(body + 24) : 0u;
+}
+
+// A RIFF WAVE file with a consistent PCM format chunk, integer or floating point, and a data chunk
+// of at least one frame inside the file.
 std::string checkWav(const Bytes& b) {
-    bool format = false;
+    // Bytes of one frame, a sample for every channel; 0 until a format chunk has been accepted.
+    unsigned frame = 0;
     // The first chunk follows the 12-byte RIFF header, which sniff has already matched.
     std::size_t pos = 12;
     while (pos + 8 <= b.size()) {
@@ -81,20 +100,34 @@
         // this test the whole chunk body lies inside b.
         if (size > b.size() - pos - 8) return "unreadable: truncated WAV chunk";
         if (isFormat) {
-            // The fields read below end at pos + 23, the sixteenth byte of the chunk body.
+            // The fields that every format chunk has end at pos + 23, the sixteenth byte of the
+            // chunk body.
             if (size < 16) return "unreadable: short WAV format chunk";
-            const unsigned tag = le16(&b[pos + 8]), channels = le16(&b[pos + 10]), bits = le16(&b[pos + 22]);
+            unsigned tag = le16(&b[pos + 8]);
+            const unsigned channels = le16(&b[pos + 10]), align = le16(&b[pos + 20]), bits = le16(&b[pos + 22]);
             const std::uint32_t rate = le32(&b[pos + 12]);
-            if (tag != 1 && tag != 3 && tag != 0xFFFE) return "wrong kind: WAV not in PCM";
+            // The extensible tag says nothing about the samples, so the coding it refers to takes
+            // its place before the tests.
+            if (tag == kWavExtensible) {
+                if (size < kWavExtensibleSize) return "unreadable: short WAV format chunk";
+                tag = wavSubFormat(&b[pos + 8]);
+            }
+            if (tag != kWavInteger && tag != kWavFloat) return "wrong kind: WAV not in PCM";
             if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000 ||
                 (bits != 8 && bits != 16 && bits != 24 && bits != 32))
                 return "unreadable: WAV format out of range";
-            format = true;
+            // Of the sizes let through above, floating point has only the 32-bit one.
+            if (tag == kWavFloat && bits != 32) return "unreadable: WAV format out of range";
+            // Stereo at 16 bits makes frames of 2 * 16 / 8 = 4 bytes.
+            if (align != channels * bits / 8)
+                return "unreadable: WAV frame size does not match its channels and bits";
+            frame = align;
         } else if (isData) {
             // The walk ends at the first data chunk, whatever the outcome, so the format chunk has
             // to come earlier and chunks after the data are not looked at.
-            if (!format) return "unreadable: WAV data before its format";
-            if (size == 0) return "unreadable: WAV without samples";
+            if (frame == 0) return "unreadable: WAV data before its format";
+            // Stray bytes after the last whole frame do no harm, but one frame has to be there.
+            if (size < frame) return "unreadable: WAV without samples";
             return "";
         }
         // RIFF pads an odd chunk to an even length without counting the pad byte: a 5-byte chunk
@@ -102,7 +135,7 @@
         // lands one past the end and the loop stops.
         pos += 8 + size + (size & 1);
     }
-    return format ? "unreadable: WAV without data" : "unreadable: WAV without format";
+    return frame != 0 ? "unreadable: WAV without data" : "unreadable: WAV without format";
 }
 
 // The checksum Ogg uses: most significant bit first, starting from 0, with no final inversion. The
